On the Messages tab, a keyboard user who wants to go between the event list and the clip library first has to Tab to the segmented control and press Left or Right there. That is tedious from the middle of a page. Ctrl+PageUp should show the event list and Ctrl+PageDown the clip library, whether the keyboard focus is on the tab's screen or on its segmented control, and the control should show the right segment. If the focus was on the page being left, it should move to the page shown, returning to where it was there when that place is still usable.

The screen has two pages and, for the user, one way to change between them. viewDidLoad() connects the control's valueChanged signal to a lambda that passes selectedSegmentIndex() to selectViewControllerWithIndex(). The control sends that signal on a tap, or on Left and Right once Tab has reached it. Someone working with the keys on a row therefore has to leave the page, find the control, press an arrow key and then Tab back into the page. Nothing in viewDidLoad() around the control offers a shorter route.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, and they match the left-to-right order of the segments. With exactly two pages I can give each key a fixed target instead of a step: PageUp means the list, index 0, and PageDown means the library, index 1. Pressing a key for the page already in front then does nothing, so there is no wrapping to decide on. I still have to check that no other part of the app already claims these two combinations, because Qt reports a clash as ambiguous and activates neither handler normally.

The class declaration has to stay as it is, so I cannot override keyPressEvent() on the screen. A key handler would also be weaker, because it depends on every child letting the key travel up, and a scrolling list may well take PageDown for itself. QShortcut is consulted before the focused widget handles the key press, and it needs no new member on the screen. I put the shortcuts in a small file-local QObject, PageKeys, which is a child of the screen and so lives as long as the screen does.

The shortcut context matters. A window-wide shortcut would also fire while something else, such as an alert above the tab, has the focus and the tab is still visible underneath. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the given widget or inside it. The screen alone is not enough, though: the navigation bar borrows the title view while its screen is on top, so the focused control is not a descendant of the screen. I therefore register both keys twice, once on the screen and once on the control. The two areas are separate, so one key press matches one shortcut.

Moving the page in code takes two steps, since SegmentedControl sends nothing when its index is set in code. selectAlarmLogViewController() already knows this: it sets the index to 0 and then calls selectViewControllerWithIndex(0) itself. The shortcuts need the same pair for either page, so I move it into showPage() and let both places use it. The explanation of the direct call moves there as well, because that is now where the call is made.

The numbers 0 and 1 now matter in several places: the index test in selectViewControllerWithIndex(), the condition in selectAlarmLogViewController() and the two shortcuts. I name them kListPage and kLibraryPage so that a key cannot drift away from the page it is meant to show. The values do not change, and an index such as 2 still matches neither branch and does nothing.

The focus needs its own care. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain, which need not be on the new page. After a key press that would be confusing, and it could even carry the focus out of the area where the shortcuts work. So turnTo() looks at QApplication::focusWidget() before the switch and notes whether it is the leaving page or something inside it. If so, it stores that widget for the page being left and, after the switch, gives the focus to the page that is now in front.

If the focus is on the control, or on the screen itself, it stays there. A user who has reached the control on purpose should not lose it because they used a shortcut. I also keep all the focus work in the key path and leave selectViewControllerWithIndex() without any. Code that calls selectViewControllerWithIndex(1) directly, as tests do, thus gets the same switch as today and no new focus behaviour.

The remembered widget may not be usable later. A row can be deleted when its page reloads, or be set aside for reuse and hidden. A QPointer turns null in the first case, and the check on isVisible() covers the second. I also require that the widget still belongs to the page and is enabled, since setFocus() has no effect on a disabled one. When any of these checks fails, the page itself takes the focus, so a Tab from there continues inside it and the shortcuts keep working.

Take the list in front with the focus on a row's play button. Under the present lines Ctrl+PageDown starts no page change here. Under the new ones turnTo(1) finds the current page to be 0, stores the button in keysAt_[0], sets the control to 1 and calls selectViewControllerWithIndex(1). keysAt_[1] is still null, so the library page gets the focus. Ctrl+PageUp then stores the library page in keysAt_[1], goes back to 0 and focuses the same button, provided it is still visible and enabled.

For the device list's request the result is unchanged. With the control at 1, selectAlarmLogViewController() sets it to 0, selects page 0 and reloads the list, now through showPage(). With the control at 0, or with segment_ still null before viewDidLoad(), it goes straight to the reload. The null test has to stay in front, because showPage() dereferences the control.

Tests should send the keys to a shown and active window and check currentVC(), the control's index and the focus widget. The useful cases are a round trip from a row button, a press while the control has the focus, where the focus must stay, and Ctrl+PageUp with the list already in front, where nothing moves. One more should delete or hide the remembered widget between the two presses and expect the focus on the page itself.

@@ -4,9 +4,16 @@
  * same Players object, which passes their play requests back to the screen. viewDidLoad() puts
  * both pages into the view with the list in front; from then on cutoverViewController() does the
  * switching. currentVC_ records the page in front and is also what childForAppearance() returns,
- * while segment_ stays null until viewDidLoad() has run.
+ * while segment_ stays null until viewDidLoad() has run. Ctrl+PageUp and Ctrl+PageDown switch the
+ * pages too, through the PageKeys object that viewDidLoad() makes.
  */
 #include "alarm_log_manager_view_controller.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <array>
 
 #include "event_list1_view_controller.h"
 #include "platform/dlog.h"
@@ -18,6 +25,68 @@
 #include "play_rec_video_view_controller.h"
 
 namespace events {
+
+namespace {
+
+// The pages by their place in the segmented control.
+constexpr int kListPage = 0;
+constexpr int kLibraryPage = 1;
+
+// Moves the control and switches the page. The switch is called directly so that it does not
+// depend on the control signalling a change made in code; if it does signal, the second call
+// returns early because the page is already in front. Only for after viewDidLoad().
+void showPage(AlarmLogManagerViewController& screen, int page) {
+  screen.segmentedControl()->setSelectedSegmentIndex(page);
+  screen.selectViewControllerWithIndex(page);
+}
+
+// Ctrl+PageUp shows the event list and Ctrl+PageDown the library. A focus on the page left moves
+// to the page shown, back to where it was there.
+class PageKeys : public QObject {
+ public:
+  PageKeys(AlarmLogManagerViewController& screen, QWidget& control)
+      : QObject(&screen), screen_(screen) {
+    listenOn(&screen);
+    // The navigation bar borrows the control, so it is not inside the screen.
+    listenOn(&control);
+  }
+
+ private:
+  void listenOn(QWidget* area) {
+    addShortcut(area, Qt::Key_PageUp, kListPage);
+    addShortcut(area, Qt::Key_PageDown, kLibraryPage);
+  }
+
+  void addShortcut(QWidget* area, Qt::Key key, int page) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+    // Not for the whole window: an alert above the tab keeps its keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { turnTo(page); });
+  }
+
+  void turnTo(int page) {
+    QWidget* leaving = screen_.currentVC();
+    const int from = leaving == screen_.localVMVC().get() ? kLibraryPage : kListPage;
+    if (from == page) return;
+    // Read before the switch, as Qt moves the focus away from a widget that hides.
+    QWidget* focus = QApplication::focusWidget();
+    const bool onPage = focus && (focus == leaving || leaving->isAncestorOf(focus));
+    if (onPage) keysAt_[from] = focus;
+    showPage(screen_, page);
+    if (!onPage) return;
+    QWidget* shown = screen_.currentVC();
+    QWidget* target = keysAt_[page];
+    // A row may be gone or set aside since; the page itself takes the keys then.
+    if (!target || !shown->isAncestorOf(target) || !target->isVisible() || !target->isEnabled())
+      target = shown;
+    target->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  AlarmLogManagerViewController& screen_;
+  std::array<QPointer<QWidget>, 2> keysAt_;  // by page, where the focus was as it was left
+};
+
+}  // namespace
 
 // Both pages' clips come here.
 class AlarmLogManagerViewController::Players : public EventList1ViewControllerDelegate,
@@ -82,6 +151,8 @@
   connect(segment_, &ui::SegmentedControl::valueChanged, this,
           [this] { selectViewControllerWithIndex(segment_->selectedSegmentIndex()); });
   navigationItem()->setTitleView(segment_);
+  // A child of this screen, which deletes it.
+  new PageKeys(*this, *segment_);
   auto list = eventListVC();
   list->setParentViewController(this);
   list->setParent(this);
@@ -114,9 +185,9 @@
 // With two pages, the one not asked for is taken as the one to leave: index 1 goes from the list
 // to the library.
 void AlarmLogManagerViewController::selectViewControllerWithIndex(int index) {
-  if (index == 0)
+  if (index == kListPage)
     cutoverViewController(localVMVC(), eventListVC());
-  else if (index == 1)
+  else if (index == kLibraryPage)
     cutoverViewController(eventListVC(), localVMVC());
 }
 
@@ -149,13 +220,7 @@
 void AlarmLogManagerViewController::selectAlarmLogViewController() {
   // Before viewDidLoad() there is no control to move, and none is needed: the list is the page it
   // starts with.
-  if (segment_ && segment_->selectedSegmentIndex() != 0) {
-    segment_->setSelectedSegmentIndex(0);
-    // Called directly so that the switch does not depend on the control signalling a change made
-    // in code. If it does signal, the second call returns early because the list is already in
-    // front.
-    selectViewControllerWithIndex(0);
-  }
+  if (segment_ && segment_->selectedSegmentIndex() != kListPage) showPage(*this, kListPage);
   eventListVC()->reloadEventListData();
 }
 
